The render tests check whole pictures, but nothing here exercises `render_rgb_part`, which redraws one rectangle of a picture that is already rendered. A mistake in its bounds would leave stale pixels on show or redraw more than it promises, and these tests would still pass. Please cover its contract in both modes. Graphics mode should redraw exactly the requested pixels, and text mode the whole cells that the rectangle touches. The redrawn area should match a full rendering, with the rest of the picture left as it was. Include a text cursor that has moved between cells.

The header declares two entry points. `render_rgb` produces a whole picture, and `render_rgb_part` renders a rectangle again into a picture that already exists. The tests here concern the first one, and the comment at the top says as much: it names palettes, text cells, the cursor and the border, but not partial rendering. The second function has the more delicate promise, because it states both what it must draw and what it must leave alone.

That promise has three parts. In graphics mode the function renders only the pixels of `part`. In text mode it renders the whole text cells that `part` touches. In either mode the result there is what a whole `render_rgb` would give. The picture passed in must come from a screen of the same mode, colours and border, so a test may change pixels, cells and the cursor between the two renderings, but should leave the palette, the background and the border alone.

The contract itself suggests the check. I copy the picture before the call, render the same screen completely into a second picture, and then call `render_rgb_part`. Inside the expected rectangle each pixel must equal the complete rendering, and outside it each pixel must equal the copy. This belongs in one helper, `expect_part_rendered`, since graphics and text need the same comparison. It takes `part` and `rendered` separately, because the two rectangles differ as soon as a text part does not line up with the cells.

The outside half only means something if the screen has also changed outside the part. If I altered just the requested area, a function that redrew everything would pass unnoticed. I therefore render an empty screen first and then change the whole of it, so that the old picture is stale everywhere. Any pixel redrawn beyond the permitted area then takes a new colour, and the comparison with the copy catches it.

The new contents also have to depend on position. With a single colour everywhere, a function that reads from the wrong offset would still produce the right picture. In graphics mode I use colour numbers 1 to 3 in turn along the array. Because 320 is not a multiple of 3, the pattern shifts from one row to the next, so a wrong row shows as well as a wrong column. In text mode I run through the letters in yellow on blue, and neither of those colours is the black of the empty screen.

Take the graphics part at x 13, y 7, with width 30 and height 5. Index 7 * 320 + 13 is 2253, which is divisible by 3, so the pixel holds colour number 1. With the default palette 1 that is cyan, 0x00AAAA. The last pixel in that row of the part is x 42, which holds colour number 3, light grey. The pixels at x 12 and x 43 must stay black. Today a function that rounds this rectangle outwards to a multiple of 8 gets past these tests, whereas the new comparison stops at the first extra pixel.

For text the telling example is a part of 2 x 2 pixels at x 15, y 31. Its columns 15 and 16 lie on either side of a cell boundary, and so do its rows 31 and 32. It touches four cells, so the rendered rectangle starts at x 8, y 16 and measures 16 x 32. An implementation that takes the first cell and divides the width by 8 would redraw one cell or none. With the letters in turn, the cell at row 2, column 2 holds 'D' and the one at row 3, column 3 holds 'G', and `expect_glyph` can confirm both directly.

The opposite error is to redraw one cell too many when the part ends exactly on a boundary. A part equal to the cell at row 2, column 2 covers that: its exclusive right and bottom edges fall on the next cell, which must stay black. Single pixels in the first and last corners check the ends of the picture, and a wider part that starts in mid-cell checks a span of several columns and rows. I leave out empty rectangles and rectangles that reach beyond the picture, because the header does not say what happens to them.

The cursor deserves its own case, because it is drawn from the screen's cursor fields and not from a cell's contents. I render with the cursor at row 5, column 10, and then move it to row 6, column 11. Rendering the old cell again must take the underline away there, while the new cell still shows none because nobody has asked for it yet. A single pixel near the top of the new cell must then bring the underline in, since the whole cell is rendered. The underline's last row there is y 95, which goes from black to 0xAAAAAA, the foreground of the default attribute.

Comparing with `render_rgb` alone has a limit: if both functions shared a mistake, they would still agree. For that reason I put a few literal colours and glyphs beside the comparison, in the same style as the existing checks. I also considered listing only literal pixels for each part, but that would sample the picture rather than show that everything outside the part is untouched.

The fixture gains a small `cell_rect` that uses the same numbering from 1 as `expect_glyph`, so the text cases name cells instead of repeating the arithmetic. The larger spans stay as plain numbers, because there the numbers are the point. When a comparison fails, the message gives the part's position and the offending pixel, which matters when several parts run through one loop.

The helper asserts the width, the height and the number of pixels before it indexes anything, and it checks the border too, which should agree because both renderings use the same border. Comparing every pixel of a 640 x 400 picture for a handful of parts is probably cheap enough for a unit test. Nothing in the renderer has to change for this: the expectations come from its documented contract, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The adapter's state as the picture a person sees: palettes, text cells, the cursor, the border.
+// The adapter's state as the picture a person sees: palettes, text cells, the cursor, the border,
+// and what rendering a part of the picture again changes in it.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace platform {
 namespace {
+
+// Renders `part` again into `picture`: the pixels of `rendered` must become what a whole
+// rendering gives, and the others must stay as they were, whatever the screen holds there now.
+void expect_part_rendered(const Screen& screen, RgbPicture& picture, const PixelRect& part,
+                          const PixelRect& rendered) {
+  const RgbPicture before = picture;
+  RgbPicture whole;
+  render_rgb(screen, whole);
+  render_rgb_part(screen, picture, part);
+  ASSERT_EQ(picture.width, whole.width);
+  ASSERT_EQ(picture.height, whole.height);
+  ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+  EXPECT_EQ(picture.border, whole.border);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= rendered.x && x < rendered.x + rendered.width &&
+                          y >= rendered.y && y < rendered.y + rendered.height;
+      const RgbPicture& expected = inside ? whole : before;
+      const int index = y * picture.width + x;
+      ASSERT_EQ(picture.pixels[index], expected.pixels[index])
+          << "part at " << part.x << "," << part.y << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DisplayColour, BackgroundPaletteAndRemapping) {
   const struct {
@@ -61,6 +86,25 @@
   EXPECT_EQ(picture.pixels[199 * 320], 0xAAAAAAu);
 }
 
+TEST(RenderRgbPart, GraphicsModeRendersExactlyThePixelsOfThePart) {
+  auto screen = std::make_unique<Screen>();
+  screen->mode = Mode::Graphics;
+  RgbPicture blank;
+  render_rgb(*screen, blank);
+  for (int i = 0; i < 320 * 200; ++i) screen->graphics[i] = static_cast<std::uint8_t>(1 + i % 3);
+  RgbPicture picture;
+  for (const PixelRect& part : {PixelRect{0, 0, 1, 1}, PixelRect{319, 199, 1, 1},
+                                PixelRect{0, 0, 320, 200}, PixelRect{13, 7, 30, 5}}) {
+    picture = blank;
+    expect_part_rendered(*screen, picture, part, part);
+  }
+  // The last part in colours.
+  EXPECT_EQ(picture.pixels[7 * 320 + 12], 0x000000u);
+  EXPECT_EQ(picture.pixels[7 * 320 + 13], 0x00AAAAu);  // cyan
+  EXPECT_EQ(picture.pixels[7 * 320 + 42], 0xAAAAAAu);  // light grey
+  EXPECT_EQ(picture.pixels[7 * 320 + 43], 0x000000u);
+}
+
 class TextRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +124,10 @@
       }
     }
   }
+  // The pixels of the cell at (row, column) from 1.
+  static PixelRect cell_rect(int row, int column) {
+    return {(column - 1) * 8, (row - 1) * 16, 8, 16};
+  }
   std::unique_ptr<Screen> screen_;
   RgbPicture picture_;
 };
@@ -99,6 +147,31 @@
   EXPECT_EQ(picture_.border, 0xFF5555u);
 }
 
+TEST_F(TextRender, APartRendersTheWholeCellsItTouches) {
+  RgbPicture blank;
+  render_rgb(*screen_, blank);
+  for (int i = 0; i < 25 * 80; ++i) {
+    screen_->cells[i] = {static_cast<std::uint8_t>('A' + i % 26), 0x1E};  // yellow on blue
+  }
+  const struct {
+    PixelRect part, rendered;
+  } cases[] = {
+      {{0, 0, 1, 1}, cell_rect(1, 1)},
+      {{639, 399, 1, 1}, cell_rect(25, 80)},
+      {cell_rect(2, 2), cell_rect(2, 2)},         // ends where the next cells begin
+      {{100, 50, 60, 40}, {96, 48, 64, 48}},
+      {{15, 31, 2, 2}, {8, 16, 16, 32}},          // the corner where four cells meet
+  };
+  for (const auto& c : cases) {
+    picture_ = blank;
+    expect_part_rendered(*screen_, picture_, c.part, c.rendered);
+  }
+  // The last part in glyphs.
+  expect_glyph(2, 2, 'D', 0xFFFF55, 0x0000AA);
+  expect_glyph(3, 3, 'G', 0xFFFF55, 0x0000AA);
+  expect_glyph(2, 4, ' ', 0xAAAAAA, 0x000000);
+}
+
 TEST_F(TextRender, TheCursorIsASteadyUnderlineInTheCellsForeground) {
   screen_->cells[4 * 80 + 9] = {' ', 0x2E};  // yellow on green at row 5, column 10
   screen_->cursor_row = 5;
@@ -118,5 +191,22 @@
   EXPECT_EQ(pixel(left, top + 15), 0x00AA00u);
 }
 
+TEST_F(TextRender, AMovedCursorShowsInTheCellsRenderedAgain) {
+  screen_->cursor_row = 5;
+  screen_->cursor_column = 10;
+  screen_->cursor_visible = true;
+  render_rgb(*screen_, picture_);
+  screen_->cursor_row = 6;
+  screen_->cursor_column = 11;
+
+  expect_part_rendered(*screen_, picture_, cell_rect(5, 10), cell_rect(5, 10));
+  EXPECT_EQ(pixel(9 * 8, 5 * 16 - 1), 0x000000u);   // gone from the old cell
+  EXPECT_EQ(pixel(10 * 8, 6 * 16 - 1), 0x000000u);  // not yet in the new one
+
+  // One pixel above the underline brings it in with the rest of the cell.
+  expect_part_rendered(*screen_, picture_, {10 * 8 + 3, 5 * 16 + 2, 1, 1}, cell_rect(6, 11));
+  EXPECT_EQ(pixel(10 * 8, 6 * 16 - 1), 0xAAAAAAu);
+}
+
 }  // namespace
 }  // namespace platform
